Pressing OK in the run box does more memory work than the text needs. The whole local buffer is cleared before the field is read, and the code is then measured again and copied into a Lua string before it is compiled. Results go through a growing buffer, even when there is only one and it is already a string. The box stays open for repeated runs, and a script may return very large text, so this work adds up. Please make reading the code and building the result text cheaper, with the same label text and results as today.

The path that matters here is run_box_code and the protected function it calls, run_code. The run box stays open after OK, so one user can go through this path many times in a session. The size of the work is set partly by the code and partly by whatever the chunk returns. Most of the avoidable cost is copying and clearing memory, so that is what I want to reduce.

On the way in, run_box_code declares code with an empty initialiser, which clears all kLocalTextSize bytes, 32767 of them, for every run. GetDlgItemTextA then writes the typed text and a terminator into the front of the buffer. Its return value, the number of characters copied, is ignored, and std::strlen walks the text again to find the same number. After that, lua_pushlstring copies the text into a Lua string whose only use is to be read back by lua_tolstring inside run_code.

On the way out, run_code treats every set of results alike. It opens a luaL_Buffer, turns each result into text with luaL_tolstring, appends that text, and finally makes a new string with luaL_pushresult. For a single result the join has nothing to join, yet the text is still copied into the buffer and then out of it. For several large results the buffer does not know the final size, so it has to grow as it goes and move what it already holds each time.

Take the code `return 1, 2.5, "x"`, which is 18 characters long. Today the buffer is cleared in full, strlen counts to 18, and an 18-byte Lua string is created before compilation starts. With the new lines only the first byte is set beforehand, GetDlgItemTextA reports 18, and luaL_loadbufferx reads those 18 bytes directly from the local buffer. The three results have texts of 1, 3 and 1 bytes, and two tabs make a total of 7, so the label gets the same 1, tab, 2.5, tab, x in both versions.

The single-result case shows the larger gain. For `return string.rep("a", 1000000)`, luaL_tolstring pushes the existing string without copying its bytes, provided no __tostring is set for strings. The present code then copies a million bytes into the buffer and another million into a fresh string. The new code returns what luaL_tolstring pushed, so neither copy happens. Tables with __tostring still have it called exactly once, because luaL_tolstring remains the only conversion used.

To hand the code over without a Lua string, I pass one light userdata that points to a small struct holding the box, the text and its length. The struct and the buffer both live in run_box_code's frame, which outlasts the lua_pcall, so the pointers are valid throughout. run_code only reads them before lua_call, so code that opens another run box does not disturb them either. A static buffer would avoid the stack space, but nested run boxes would then share it, and that is a poor trade.

There is a welcome side effect. lua_pushlstring can raise a memory error, and today it is called before lua_pcall has started. With the new lines, run_box_code pushes only a C function without upvalues and a light userdata before the protected call, and neither allocates. That fits the comment above run_code, which says that everything that can raise happens inside it, better than the present arrangement does.

For two or more results I considered keeping the luaL_addvalue loop and only adding the single-result shortcut. That would leave the repeated growth in place for exactly the runs that return a lot of text. lua_concat would also size its result once, but the tabs would have to be pushed between the values, which nearly doubles the stack slots needed and could make a very long result list fail where it works now. So I convert the results to text in place first, add up the lengths, and then fill a buffer of the right size.

Converting in place means calling luaL_tolstring on each result in order and putting the text back in that result's slot with lua_replace. The order of any __tostring calls is the same as today, and an error from one of them still leaves through the protected call. In the second pass every slot holds a string, so lua_tolstring converts nothing and allocates nothing while I write into the buffer. This matters because luaL_buffinitsize may keep something on the stack, and absolute indices below it stay correct.

The price is that the texts of all results exist at the same time until the join is done, whereas the present loop can let each one go after appending it. For results that are already strings this costs nothing extra, since the results themselves are on the stack anyway. For a long list of numbers it means many small strings held briefly, which I find acceptable in exchange for a single sizing of the buffer.

Adding the lengths up front needs one check of its own. The same long string can be returned many times, so on a 32-bit build the sum could exceed what size_t holds even though the individual strings fit in memory. If the next length does not fit, push_joined raises Lua's memory error through glue::raise_memory_error before any buffer is allocated. A joined text of that size could not be built by the present loop either, so no successful run is lost.

A chunk without results, such as `x = 1`, also has to keep its behaviour. The count is then 0, and using count minus one as the number of tabs would go negative, so the starting total is 0 unless there are at least two results. Both loops are skipped and an empty string is pushed, which blanks the label just as the empty buffer does today. An empty field works the same way: the length is 0, the buffer starts with a terminator, and an empty chunk compiles and returns nothing.

The terminator still matters because the code is also its own chunk name, and luaL_loadbufferx takes that name as a C string. GetDlgItemTextA terminates what it writes, and setting code[0] first covers the case where it writes nothing. Error messages therefore still quote the typed code. The length it returns should equal what strlen gives for an edit field; I would confirm that once with non-ASCII text on a multi-byte code page.

A test should pin down the label for no result, one string, one integer, one table with __tostring, and a mix such as 1, 2.5 and "x" with nil and an empty string added. It should include a joined text well beyond the size of a luaL_Buffer's built-in storage, and count the __tostring calls to show one per value in order. A syntax error and a runtime error should still show the error box and leave the label alone, and sharedhWin should still be the run box while the code runs.

@@ -5,6 +5,7 @@
 // a script dialog belongs to that dialog. Script code never raises through a
 // dialog procedure: every call into Lua that might fail is protected, because
 // a Lua error must not unwind through the platform's frames.
+#include <cstdint>
 #include <cstring>
 
 #include "args.hpp"
@@ -19,6 +20,35 @@
   HWND field = GetDlgItem(box, IDC_PROMPT_FIELD);
   SetFocus(field);
   SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// Pushes the texts of the `count` values from index `first` on, joined by
+// tabs (an empty string for no values). Each value is replaced by its text
+// first, so the joined length is known before anything is copied and the
+// buffer is sized once, however long the texts are. May raise.
+int push_joined(lua_State* L, int first, int count) {
+  const int end = first + count;
+  size_t total = count > 1 ? static_cast<size_t>(count - 1) : 0;  // the tabs
+  for (int i = first; i < end; ++i) {
+    size_t len = 0;
+    luaL_tolstring(L, i, &len);
+    lua_replace(L, i);
+    // One long string returned many times can add up to more than a size_t.
+    if (len > SIZE_MAX - total) return glue::raise_memory_error(L);
+    total += len;
+  }
+
+  luaL_Buffer joined;
+  char* out = luaL_buffinitsize(L, &joined, total);
+  for (int i = first; i < end; ++i) {
+    if (i > first) *out++ = '\t';
+    size_t len = 0;
+    const char* text = lua_tolstring(L, i, &len);  // a string already
+    std::memcpy(out, text, len);
+    out += len;
+  }
+  luaL_pushresultsize(&joined, total);
+  return 1;
 }
 
 // ---- input box ------------------------------------------------------------
@@ -59,33 +89,40 @@
 
 // ---- run box --------------------------------------------------------------
 
-// Runs inside a protected call: (run box, code text) -> the chunk's results
-// joined by tabs. Everything that can raise (setting the global, compiling,
-// running, a __tostring of a result) happens in here.
+// What run_code needs of one press of OK. The text is terminated and stays in
+// the caller's buffer, which outlives the protected call.
+struct RunBoxCall {
+  HWND box;
+  const char* code;
+  size_t len;
+};
+
+// Runs inside a protected call: (address of a RunBoxCall) -> the chunk's
+// results joined by tabs. Everything that can raise (setting the global,
+// compiling, running, a __tostring of a result) happens in here.
 int run_code(lua_State* L) {
-  lua_pushvalue(L, 1);
+  const auto* call = static_cast<const RunBoxCall*>(lua_touserdata(L, 1));
+  lua_pushlightuserdata(L, call->box);
   lua_setglobal(L, "sharedhWin");
-  size_t len = 0;
-  const char* code = lua_tolstring(L, 2, &len);
   // The code is its own chunk name, so messages quote the code itself.
-  if (luaL_loadbufferx(L, code, len, code, nullptr) != LUA_OK) return lua_error(L);
+  if (luaL_loadbufferx(L, call->code, call->len, call->code, nullptr) != LUA_OK) return lua_error(L);
   const int base = lua_gettop(L) - 1;  // results start above this
   lua_call(L, 0, LUA_MULTRET);
-  const int last = lua_gettop(L);
-  luaL_Buffer joined;
-  luaL_buffinit(L, &joined);
-  for (int i = base + 1; i <= last; ++i) {
-    if (i > base + 1) luaL_addchar(&joined, '\t');
-    luaL_tolstring(L, i, nullptr);
-    luaL_addvalue(&joined);
-  }
-  luaL_pushresult(&joined);
-  return 1;
+  const int count = lua_gettop(L) - base;
+  if (count == 1) {
+    // A single result's text is the answer as it is; nothing to join.
+    luaL_tolstring(L, base + 1, nullptr);
+    return 1;
+  }
+  return push_joined(L, base + 1, count);
 }
 
 void run_box_code(HWND box) {
-  char code[kLocalTextSize] = {};
-  GetDlgItemTextA(box, IDC_PROMPT_FIELD, code, kLocalTextSize);
+  // Only the typed text and its terminator are read, so the rest of the
+  // buffer is left unset.
+  char code[kLocalTextSize];
+  code[0] = '\0';
+  const UINT len = GetDlgItemTextA(box, IDC_PROMPT_FIELD, code, kLocalTextSize);
 
   lua_State* L = g_host.L;
   const int top = lua_gettop(L);
@@ -93,9 +130,10 @@
   g_host.current_window = box;
 
   lua_pushcfunction(L, run_code);
-  lua_pushlightuserdata(L, box);
-  lua_pushlstring(L, code, std::strlen(code));
-  if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
+  // The text is not copied into Lua: run_code compiles it where it is.
+  RunBoxCall call{box, code, len};
+  lua_pushlightuserdata(L, &call);
+  if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
     // The label keeps its text: it shows the last results that succeeded.
     take_error_text(L, -1);
     show_error_box(box, "");
